When the benchmark's query fails in the page, or the report line cannot be written in full, the window watch says nothing, and the benchmark just waits for a report that does not come. Make both failures visible on the measured program's standard error, with the cause. The same failure repeating must not flood the output, and the report line and the continued asking must stay as they are.

on_answer handles two operations that can fail, and it drops the cause of both. It passes nullptr as the GError argument of webkit_web_view_evaluate_javascript_finish and returns as soon as the value is null, so a query that throws looks the same as a page that is not ready yet. Further down, the result of write is only compared with the line's size. A return of -1 or a short count leaves reported false and leaves no other trace. Whoever runs the benchmark then sees a missing report with no hint whether the script expression, the page or the descriptor is at fault.

I want both causes on standard error. The report descriptor is the wrong channel, because its reader probably takes whatever arrives there as the report. Giving up at the first failure would also be wrong: an evaluation can probably fail while the page is still loading and succeed a moment later. So a failure only produces a message, reported keeps its meaning, and the next answer gets its chance as it does today. I prefer g_printerr to g_warning, because GLib can be configured to abort on warnings, and a diagnostic must not end the program being measured.

The page is probably asked many times a second, so a query with a typing error would print the same text without end. Watch therefore remembers the last problem, and a problem equal to it is skipped. Two different failures that alternate would still each be printed, which I accept. Questions still in flight when the report has been delivered may fail as the window closes. Those failures do not matter any more, so nothing is printed once reported is true. The new member gets a default initializer, so a Watch built from only a query and a descriptor remains valid.

Take a query that reads an undeclared variable. Today value is null and the function returns silently on every answer. With the change, the first answer prints "bench window watch: the page did not answer the query: " followed by the engine's own message, and identical later ones print nothing. Take a report_fd of -1 and a non-empty answer: write returns -1, which today only keeps reported false. With the change, the output says "cannot write the report: " and the system's text for a bad file descriptor. If write accepts 120 bytes of a 200-byte line, the message gives both numbers, and the whole line is still sent again at the next answer, as now.

errno has to be copied directly after write, before any string is built, since an allocation could change it. The GError has to be freed on the null path. A test should pin down that a throwing query gives one message however often it is asked, that a bad descriptor is named as the cause, and that a successful run writes the same single line to the descriptor as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +23,17 @@
   std::string query;
   int report_fd = -1;
   bool reported = false;
+  // The failure told last, so that one that repeats at every question is told once.
+  std::string last_problem{};
 };
+
+// Tells on standard error why there is no report yet; the asking goes on regardless. Once the
+// report is out, failures (such as those of a closing window) no longer matter.
+void tell_problem(Watch& watch, const std::string& problem) {
+  if (watch.reported || problem == watch.last_problem) return;
+  watch.last_problem = problem;
+  g_printerr("bench window watch: %s\n", problem.c_str());
+}
 
 WebKitWebView* find_view() {
   WebKitWebView* view = nullptr;
@@ -38,12 +49,26 @@
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (value == nullptr) return;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value == nullptr) {
+    const char* cause = error != nullptr ? error->message : "unknown error";
+    tell_problem(watch, std::string("the page did not answer the query: ") + cause);
+    g_clear_error(&error);
+    return;
+  }
   char* text = jsc_value_to_string(value);
   if (!watch.reported && text != nullptr && text[0] != '\0') {
     const std::string line = std::string(text) + "\n";
-    watch.reported = write(watch.report_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t written = write(watch.report_fd, line.data(), line.size());
+    const int write_errno = errno;
+    watch.reported = written == static_cast<ssize_t>(line.size());
+    if (written < 0) {
+      tell_problem(watch, std::string("cannot write the report: ") + g_strerror(write_errno));
+    } else if (!watch.reported) {
+      tell_problem(watch, "only " + std::to_string(written) + " of the report's " + std::to_string(line.size()) +
+                              " bytes were written");
+    }
   }
   g_free(text);
   g_object_unref(value);
